The packed form is stored in the queue, so its bytes are a contract. Yet the tests of intact messages compare what the encoder writes with what the reader makes of it. If both moved away from the layout documented in packed_json.h together, those tests would still pass. Please have the tests hold the encoder and the reader to that layout separately, including numbers of several bytes and the piece that a large message holds once. Damage behind a sound piece or step should be covered too, and a truncated message should open only where a whole step ends.

The packed rows JSON is a stored format. The encoder writes it into the subscriber queue, and a reader opens it later, possibly in another process or after an upgrade. The header documents the bytes precisely: the magic, a count of pieces, each piece as a length and its bytes, and then steps until the end. All the numbers are unsigned LEB128. A step of 2n announces n literal bytes, and a step of 2i+1 names piece i.

The read-back test encodes rows, reads the result through PackedJsonReader and compares it with EncodeRowsJson. That is a good check that the pair is consistent, but it says little about the bytes between them. If someone swapped the meaning of odd and even steps in the encoder and in the reader, the comparison would still hold, while messages already in the queue would become unreadable. The damage cases contain handwritten bytes, but they expect only refusals, so they do not show that a correct message is read correctly.

I therefore want a second opinion on each side. For the encoder, I add a small decoder to the test, TakeApart, which is written from the header's description and never calls PackedJsonReader. It returns the pieces, the text, and the offsets at which a whole step has ended. Comparing its text with the rows JSON ties EncodeRowsPacked to the documented layout, and the same comparison on an empty set of rows expects "[]".

For the reader, I write messages without the encoder. The first is spelled out as literal bytes: two pieces, `"a":"1"` and `"b":"2"`, each preceded by the length byte 7, and then the steps. The step 0x04 carries the two bytes `[{`, 0x03 names piece 1, 0x02 carries a comma, and 0x01 names piece 0. The whole message must read as `[{"b":"2","a":"1"},{"a":"1"}]`, which is 29 bytes of text. I also pass the same message to TakeApart, because a helper that judges the encoder should itself be checked against something fixed.

I considered comparing the output of EncodeRowsPacked with one golden byte string. That would pin too much. The header does not say in what order pieces are listed, or whether adjacent literal text has to be merged into one step, so a harmless change in the encoder could break such a test. Taking the bytes apart by the documented rules accepts any encoding that the layout allows and rejects the ones it does not.

Numbers need their own case, since a one-byte number looks the same under many encodings. With 200 pieces, the count takes two bytes, and so does every step from piece 64 on, because 2 * 64 + 1 is 129. The longest piece is 208 bytes, so some piece lengths take two bytes as well. A closing literal of 10012 bytes gives the step 20024, which is above 16383 and so takes three bytes. I build this message with a Number helper, and I pin that helper with one known value: 300 must become the bytes 0xAC 0x02. Were the low group of seven bits not written first, this check would fail before the longer comparison could confuse anyone.

In the large-message test, the comment says that the 2 KB field is held once, but the assertion below it checks only that the packed size times 50 is below the JSON size. With about 1000 rows of roughly 2 KB, the JSON is about 2 MB, so the packed bytes could hold the field several times and still pass. I keep the size check, since it states the benefit, and add a count. The member for `note`, encoded by AppendJsonMember, must appear exactly once among the pieces. The header defines a piece as one such member, so this expectation follows from the documentation. I do not assert anything about the short `flow` field, nor about the total number of pieces.

The damage cases around the end of the list place their fault in the first step. A reader that validated the first step and trusted the rest would pass them, although Open promises to check the whole message so that reading cannot fail. I add faults that come after something sound: a second piece that announces 5 bytes and has 3, a second literal that announces 4 bytes and has 3, a second step that names piece 1 when there is only piece 0, and a second step whose number stops at 0x80. One more case keeps the first four bytes of the magic and changes the fifth to '2', because a prefix that nearly matches must not be accepted.

All five go through the existing parameterised test, so they get its expectations unchanged: the kind kQueueFailure and a text that starts with "packed message damaged: ". I write them as raw bytes in the same manner as the neighbouring cases, including the split literals where a letter follows a hex escape.

The truncation test is the weakest one today. A cut that opens must yield a prefix of the JSON, and the number of refusals must be greater than zero, which the empty cut satisfies alone, as the comment there admits. Suppose a reader silently ignored an incomplete last step. For a literal announcing 4 bytes of which 3 remain, it would open the message and return the text up to that step. That text is a true prefix, so the present lines accept it. Under the new lines the cut offset is not among the offsets where a step ends, so the test fails and reports the cut.

TakeApart supplies these offsets. The first entry is where the steps begin, and one entry follows for each step. They are strictly ascending because every step takes at least one byte, so std::binary_search is valid. The lower bound on refusals becomes the first entry: every shorter cut lacks part of the magic, the count or the pieces and has to be refused. I change the counter to std::size_t so that the comparison does not mix signed and unsigned operands.

I leave one question open on purpose. A cut exactly at the start of the steps has complete pieces and no step, and the header does not say clearly whether that opens. The new check permits it to open but does not demand it, and the same holds for cuts at later step ends. Nor do I write handmade messages with empty pieces or zero-length literals, because the documentation does not settle how a read, which must give at least one byte while text remains, treats them.

The test decoder also has to behave sensibly when the encoder is wrong. It reads single bytes with string_view::at and looks up pieces with vector::at, so an offset or index out of range throws, and the test framework reports the exception as a failure. A run of bytes shorter than announced is recorded through an EXPECT, since substr would otherwise shorten it silently. Its number loop stops before a shift of 64 bits.

The views in the decoded pieces refer to the packed bytes, so the packed string must outlive them. That is true in the large-message and truncation tests, where the encoded result stays in scope until the end. In the places where only the text is used, the text is an owned string. The change needs the standard headers for std::count and std::binary_search, for the fixed-width integer and for string_view, and no production code has to change for it.

@@ -1,12 +1,18 @@
 // The packed rows JSON: it reads back to the exact bytes of the rows JSON,
 // it is small where the rows repeat their shared fields, and damaged bytes
-// are refused rather than read. (Every corpus of documents is read back in
-// tests/loading/differential_test.cpp.)
+// are refused rather than read. The encoder and the reader are each held to
+// the byte layout documented in packed_json.h, not only to one another, as
+// queued messages are stored in it. (Every corpus of documents is read back
+// in tests/loading/differential_test.cpp.)
 #include "transform/packed_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +55,61 @@
   return out;
 }
 
+// A packed message taken apart by the documented layout alone, without the reader under test.
+// The pieces are views of the packed bytes, which must outlive them.
+struct PackedParts {
+  std::vector<std::string_view> pieces;
+  std::vector<std::size_t> ends;  // where the steps begin, then where each step ends; ascending
+  std::string text;
+};
+
+// The unsigned LEB128 number at offset at, which moves past it. Throws, and so fails the test,
+// when the bytes run out.
+std::uint64_t TakeNumber(std::string_view packed, std::size_t& at) {
+  std::uint64_t n = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    const auto byte = static_cast<unsigned char>(packed.at(at++));
+    n |= std::uint64_t{byte & 0x7fu} << shift;
+    if (byte < 0x80) break;
+  }
+  return n;
+}
+
+// The n bytes at offset at, which moves past them.
+std::string_view TakeBytes(std::string_view packed, std::size_t& at, std::size_t n) {
+  const std::string_view bytes = packed.substr(at, n);
+  EXPECT_EQ(bytes.size(), n);
+  at += bytes.size();
+  return bytes;
+}
+
+PackedParts TakeApart(std::string_view packed) {
+  EXPECT_TRUE(packed.starts_with(kPackedJsonMagic));
+  PackedParts parts;
+  std::size_t at = kPackedJsonMagic.size();
+  const std::uint64_t count = TakeNumber(packed, at);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t size = TakeNumber(packed, at);
+    parts.pieces.push_back(TakeBytes(packed, at, size));
+  }
+  parts.ends.push_back(at);
+  while (at < packed.size()) {
+    // An even step is literal text of half its value in bytes, an odd one names a piece.
+    const std::uint64_t step = TakeNumber(packed, at);
+    parts.text += step % 2 == 0 ? TakeBytes(packed, at, step / 2) : parts.pieces.at(step / 2);
+    parts.ends.push_back(at);
+  }
+  return parts;
+}
+
+// n as an unsigned LEB128 number, for messages written without the encoder.
+std::string Number(std::uint64_t n) {
+  std::string out;
+  for (; n >= 0x80; n >>= 7) out += static_cast<char>((n & 0x7f) | 0x80);
+  out += static_cast<char>(n);
+  return out;
+}
+
 // Rows of two msgs, shared fields beside, before and after own ones, one
 // shadowing an own field, nested values, and a row of no msg.
 std::vector<Row> MixedRows() {
@@ -80,10 +141,51 @@
                           std::numeric_limits<std::size_t>::max()}) {
     EXPECT_EQ(ReadBack(*packed, max), *json) << "reads of " << max;
   }
+  // The encoder keeps to the documented layout, whatever the reader would accept.
+  EXPECT_EQ(TakeApart(*packed).text, *json);
   // Having no rows still gives a packed message that opens, and it reads back as an empty array.
   auto none = EncodeRowsPacked({});
   ASSERT_TRUE(none);
   EXPECT_EQ(ReadBack(*none, 10), "[]");
+  EXPECT_EQ(TakeApart(*none).text, "[]");
+}
+
+TEST(PackedJson, ReadsAMessageWrittenByHand) {
+  // Two pieces of 7 bytes; the steps name the second before the first, and the first twice.
+  const std::string bytes = std::string(kPackedJsonMagic) +
+                            "\x02" "\x07" R"("a":"1")" "\x07" R"("b":"2")"
+                            "\x04" "[{" "\x03" "\x02" "," "\x01" "\x06" "},{" "\x01" "\x04" "}]";
+  const std::string text = R"([{"b":"2","a":"1"},{"a":"1"}])";
+  for (std::size_t max : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    EXPECT_EQ(ReadBack(bytes, max), text) << "reads of " << max;
+  }
+  // The helper that judges the encoder must agree on these fixed bytes as well.
+  EXPECT_EQ(TakeApart(bytes).text, text);
+}
+
+TEST(PackedJson, ReadsNumbersOfSeveralBytes) {
+  ASSERT_EQ(Number(300), "\xac\x02");
+  // The count of 200 pieces takes two bytes, as do the lengths of the longest pieces and every
+  // step that names piece 64 or a later one.
+  const std::size_t count = 200;
+  std::string pieces = Number(count);
+  std::string steps;
+  std::string text;
+  const auto addText = [&](const std::string& s) {
+    steps += Number(2 * s.size()) + s;
+    text += s;
+  };
+  addText("[{");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string member = "\"k" + std::to_string(i) + "\":\"" + std::string(i, 'v') + "\"";
+    pieces += Number(member.size()) + member;
+    if (i > 0) addText(",");
+    steps += Number(2 * i + 1);
+    text += member;
+  }
+  // More than 8191 bytes of literal text, so that its step takes three bytes.
+  addText(",\"tail\":\"" + std::string(10000, 't') + "\"}]");
+  EXPECT_EQ(ReadBack(std::string(kPackedJsonMagic) + pieces + steps, 1000), text);
 }
 
 TEST(PackedJson, LargeMessagesAreStoredPackedAndSmallOnesAsTheirJson) {
@@ -107,6 +209,10 @@
   EXPECT_EQ(ReadBack(*large, 64 * 1024), *json);
   // The 2 KB field is held once, not once a row.
   EXPECT_LT(large->size() * 50, json->size()) << large->size() << " packed, " << json->size() << " as JSON";
+  std::string member;
+  ASSERT_TRUE(AppendJsonMember(member, "note", Text(std::string(2048, 'n'))));
+  const PackedParts parts = TakeApart(*large);
+  EXPECT_EQ(std::count(parts.pieces.begin(), parts.pieces.end(), member), 1);
   // The two stored forms must stay distinguishable by their bytes, since a queue message may hold
   // either.
   EXPECT_FALSE(IsPackedJson(*json));
@@ -159,14 +265,21 @@
                       DamageCase{"NumberCutShort", Packed("\x00\x80")},
                       DamageCase{"NumberTooLong", Packed(std::string(1, '\0') + std::string(11, '\xff') + "\x01")},
                       DamageCase{"StepNamesNoPiece", Packed("\x01\x01" "a" "\x03")},
-                      DamageCase{"TextCutShort", Packed(std::string("\x00\x08", 2) + "abc")}),
+                      DamageCase{"TextCutShort", Packed(std::string("\x00\x08", 2) + "abc")},
+                      // Damage behind a sound start: the whole message is checked, not its first parts.
+                      DamageCase{"MagicLastByteWrong", std::string(kPackedJsonMagic.substr(0, 4)) + '2' + '\0'},
+                      DamageCase{"LaterPieceCutShort", Packed("\x02\x01" "a" "\x05" "abc")},
+                      DamageCase{"LaterTextCutShort", Packed(std::string("\x00\x02", 2) + "a" "\x08" "abc")},
+                      DamageCase{"LaterStepNamesNoPiece", Packed("\x01\x01" "a" "\x01\x03")},
+                      DamageCase{"LaterNumberCutShort", Packed("\x01\x01" "a" "\x01\x80")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PackedJson, EveryCutOfAPackedMessageIsRefusedOrReadsBackAPrefix) {
   auto packed = EncodeRowsPacked(MixedRows());
   auto json = EncodeRowsJson(MixedRows());
   ASSERT_TRUE(packed && json);
-  int refused = 0;
+  const PackedParts parts = TakeApart(*packed);
+  std::size_t refused = 0;
   // Stops short of the full length, so every part tried lacks at least one byte.
   for (std::size_t cut = 0; cut < packed->size(); ++cut) {
     const std::string_view part(packed->data(), cut);
@@ -180,10 +293,12 @@
     // A cut may still open if what remains is well formed. Its text must then be a true beginning
     // of the full JSON, never different bytes.
     EXPECT_TRUE(json->starts_with(text)) << "cut at " << cut;
-  }
-  // Ensures that the refusal branch was taken at least once; the empty cut alone is enough for
-  // that.
-  EXPECT_GT(refused, 0);
+    // Only a cut between steps leaves a well-formed message; one inside a step must be refused,
+    // even though the text before that step would be a true beginning.
+    EXPECT_TRUE(std::binary_search(parts.ends.begin(), parts.ends.end(), cut)) << "opened when cut at " << cut;
+  }
+  // Every cut before the steps begin lacks part of the magic, the count or the pieces.
+  EXPECT_GE(refused, parts.ends.front());
 }
 
 }  // namespace
